SwitchToggle paints its label on the left and its track at the right edge, whatever the widget's layout direction is. In a right-to-left interface the rows around it are mirrored, while the switch still reads from left to right and its knob slides the wrong way. A switch in a right-to-left layout should be painted as the mirror image: label at the right and aligned to the right, track at the left edge, and the knob at the left end when on and at the right end when off. Left-to-right layouts must look exactly as they do today.

The switch paints itself, so nothing mirrors it for free. Qt's layouts reverse the order of widgets in a right-to-left interface, and the stock styles mirror their own controls, but paintEvent() here works in plain widget coordinates. It starts textRect at x = 0, puts trackRect at width() - track.width(), and sends the knob to trackRect.right() when the button is checked. Layout direction enters into none of these three decisions, so a right-to-left row gets the left-to-right picture.

Take a widget 200 wide and 24 high with a track of 32 by 18. At present textRect is 160 wide and starts at 0, because 32 for the track and 8 for labelGap come off the width. trackRect starts at 168 with its top at 3. The knob is 14 across, so knobX is 184 when checked and 170 when unchecked. These values are the same in both layout directions, and that is the defect: in a right-to-left layout the label should start the row at the right, and "on" should lie towards the left.

After the change the left-to-right numbers stay as they are. For the same widget in a right-to-left layout, the label rectangle starts at 40 and runs 160 to the right edge, and the track starts at 0 with its top still at 3. The checked knob sits at 2 and the unchecked one at 16. Each value is the mirror image of its left-to-right counterpart within the 200 pixels; the checked knob, for instance, keeps its distance of 2 from the outer edge of the row.

The label and the track have to swap together, so I want their geometry decided in one place. A small function in the anonymous namespace can take the widget size, the track size and the direction, and return the label rectangle, its alignment and the track rectangle. If I put a conditional into each expression in paintEvent() instead, the same question would be asked three times before the knob is even reached, and a later adjustment to one side could easily miss the other. The function needs no widget state beyond its arguments, so the class declaration stays as it is.

Two shortcuts suggest themselves, and I reject both. Flipping the painter with a negative horizontal scale would mirror the track and the knob correctly, but it would also draw the letters backwards, so the text would need the transform undone. QStyle::visualRect() does this kind of mirroring, but it works on integer QRect values, while the track's top is computed with a division by 2.0 and can fall on a half pixel. Rounding that would shift the track slightly in rows where the height difference is odd.

The alignment needs some care. Qt treats AlignLeft and AlignRight as relative to a text direction unless AlignAbsolute is set, and the direction it consults when drawing is the painter's, which need not agree with the widget's. For the right-to-left case I therefore combine AlignRight with AlignAbsolute, so that the label cannot be mirrored a second time and end up next to the track. For the left-to-right case I keep exactly the flags used now, AlignLeft and AlignVCenter. Adding AlignAbsolute there too would look tidier, but it could move a label written in a right-to-left script inside a left-to-right window, and that picture is meant to stay the same.

The knob does not belong to the row geometry, because it also depends on the checked state. It sits at the right end when exactly one of two things holds: the button is checked, or the layout is right-to-left. Comparing isChecked() with the direction by != expresses that directly, and the two existing position formulas can stay. I give the result a name, because a bare inequality inside the conditional expression would be hard to read.

A row that is too narrow should behave the same way in both directions. The label's width is what remains after the track and the gap, so at a width of 100 the label gets 60 and the track keeps its 32. In the mirrored row the label's 60 pixels start at 40 and the track still begins at 0. The total width is the same sum in either order, so the size hint needs no change, and the header makes the minimum size hint equal to it anyway.

One point remains to be checked: a change of direction while the window is open. paintEvent() asks isRightToLeft() each time it runs, so any repaint picks up the new direction. Qt probably schedules such a repaint when the surrounding layout is redone, but that is worth confirming by hand with a switch that keeps its position and size.

A test should render the widget at a fixed size with setLayoutDirection() set each way and look at the pixels. In the right-to-left image the middle of the track's height near the left edge should show the track's fill, and the white knob should lie in the left half of the track when checked and in the right half when unchecked. The left-to-right image should match the one produced today in both states. An empty label keeps glyphs out of the comparison, though the track's size still follows the font; a separate check with a short label can confirm that its ink lies against the right edge in the mirrored row.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button by hand, with the label on the left and the track and its knob at the
- * right edge. QAbstractButton keeps the checked state and handles the clicks; the code here
- * supplies only the measures and the picture. Both sizeHint() and paintEvent() take the track from
- * trackSize(), so the room asked for matches what is drawn.
+ * right edge, or the mirror image of that in a right-to-left layout. QAbstractButton keeps the
+ * checked state and handles the clicks; the code here supplies only the measures and the picture.
+ * Both sizeHint() and paintEvent() take the track from trackSize(), so the room asked for matches
+ * what is drawn.
  */
 #include "VeltrimoraHub/switch_toggle.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int labelGap = 8;
+
+// Where the parts of the row go, in the widget's coordinates.
+struct RowLayout {
+    QRect label;
+    Qt::Alignment labelAlignment;
+    QRectF track;
+};
+
+// The label starts the row and the switch sits at its end, like a settings panel's. The end is the
+// right edge, or the left edge in a right-to-left layout.
+RowLayout layOutRow(const QSize& row, const QSize& track, bool rightToLeft) {
+    // In a widget narrower than its hint the label gives up the room, and the track keeps its
+    // size.
+    const int labelWidth = row.width() - track.width() - labelGap;
+    const qreal trackTop = (row.height() - track.height()) / 2.0;
+    if (rightToLeft) {
+        // AlignAbsolute keeps Qt from mirroring the alignment once more by the painter's own
+        // direction.
+        return {QRect(track.width() + labelGap, 0, labelWidth, row.height()),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                QRectF(0, trackTop, track.width(), track.height())};
+    }
+    return {QRect(0, 0, labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            QRectF(row.width() - track.width(), trackTop, track.width(), track.height())};
+}
 
 }  // namespace
 
@@ -43,17 +69,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QSize track = trackSize();
-    // In a widget narrower than its hint the label gives up the room, and the track keeps its
-    // size.
-    const QRect textRect(0, 0, width() - track.width() - labelGap, height());
+    const bool rightToLeft = isRightToLeft();
+    const RowLayout row = layOutRow(size(), trackSize(), rightToLeft);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(row.label, row.labelAlignment, text());
 
-    // The switch sits at the end of the row, like a settings panel's.
-    const QRectF trackRect(width() - track.width(), (height() - track.height()) / 2.0,
-                           track.width(), track.height());
+    const QRectF trackRect = row.track;
     const qreal radius = trackRect.height() / 2.0;
     QColor on = palette().color(QPalette::Highlight);
     QColor off = TextStyles::secondary(palette());
@@ -69,8 +91,11 @@
     const qreal knobMargin = 2;
     // A track 18 high gets a knob of 14, which leaves 2 pixels around it at either end.
     const qreal knob = trackRect.height() - 2 * knobMargin;
+    // On is the end of the track at the widget's edge, so a right-to-left layout swaps the two
+    // ends.
+    const bool knobAtRight = isChecked() != rightToLeft;
     const qreal knobX =
-        isChecked() ? trackRect.right() - knobMargin - knob : trackRect.left() + knobMargin;
+        knobAtRight ? trackRect.right() - knobMargin - knob : trackRect.left() + knobMargin;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, trackRect.top() + knobMargin, knob, knob));
 
